Overlap_Area only ever returns a grid estimate. Two 2 by 2 squares that share exactly a 1 by 1 corner get an area that depends on where the cell centres fall, not 1. Most of the error is avoidable when both outlines are convex, because their common region can be computed directly. Please make Overlap_Area return the computed area for two convex polygons, in either vertex order, up to the usual geometric tolerance. Other shapes should keep the grid estimate, and Overlap_Area_Sampled and Clip_Polygon_Left_of_Line should give the results they give today.

Overlap_Area has no method of its own today. It calls Overlap_Area_Sampled and returns the area when the result is 1, otherwise 0.0. The sampler judges each grid cell by its centre alone and then adds the whole cell, cw * ch, to the area. For a region with straight sides, the error therefore comes from how the cell centres happen to line up with those sides.

A small case shows the size of it. Take the squares (0, 0) to (2, 2) and (1, 1) to (3, 3), and a grid that starts at 0 with cells of 0.03 by 0.03. The centres lie at 0.015 + 0.03 c, so the ones between 1 and 2 run from c = 33 to c = 66, which is 34 per direction. The estimate is 1.02 times 1.02, or 1.0404, while the true area is 1. A finer grid would shrink the error but never remove it, and it would cost more point tests.

For two convex outlines the common region is again convex, and it is the intersection of the half planes along all their edges. That can be computed by clipping, without any grid. I want Overlap_Area to do that first and to fall back to the sampler when it does not apply. The signature stays the same, and so does the meaning of the result: it is still the area common to A and B.

The first thing I need is a reliable test for convexity. Looking only at the turn at each vertex is not enough, because a five-pointed star drawn in one stroke always turns the same way. Instead, Convex_Orientation checks every vertex against every edge line. As soon as some vertex lies more than TOLERANCE to the left of an edge line and some vertex lies more than TOLERANCE to the right of one, the outline is not convex. This also tells me the vertex order: 1 for counter-clockwise and -1 for clockwise. The work is quadratic in the number of vertices, which I accept for outlines of the usual size.

An L shape shows the test at work. With the vertices (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), the edge from (2, 1) to (1, 1) has (0, 0) at distance 1 on its left and (1, 2) at distance 1 on its right. Convex_Orientation returns 0, Convex_Overlap_Area returns false, and Overlap_Area goes on to the grid call exactly as it does now.

The same value 0 covers the degenerate input. An outline with no vertices, or with all its points on one line, never produces a distance beyond TOLERANCE, so it is left to the sampler. A distance that is not finite also gives 0, so bad coordinates do not reach the clipping. A repeated vertex makes an edge of length zero, for which the distance is 0 for every point. Such an edge neither spoils the convexity test nor cuts anything away.

For the clipping itself, the obvious candidate is Clip_Polygon_Left_of_Line, but I decide against it. It rounds the distance to 4 decimals and does not keep a vertex on the line directly, relying on the crossing test to bring it back. That is a reasonable rule for a single cut, but a corner slightly off the line could be lost, and here many cuts follow one another. It also reallocates the caller's arrays through the counted allocation, which I would then have to manage and free. A small local routine on vectors that keeps every point with a distance of at least 0 and interpolates the crossings fits better.

What the two routines can share is the signed distance. The expression inside Clip_Polygon_Left_of_Line becomes the helper Side_of_Line, with the same cross product, the same division by the length and the same 0 for coinciding line points. The clip routine passes its line points and the vertex to it, so its side value is the same as before. The length is now computed once per vertex instead of once per call, which is a negligible cost beside the intersection that follows.

I start the clipping from the common bounding box and not from polygon A. If A were the starting shape, an outline that runs round twice would be counted twice in the area formula. Starting from a rectangle and cutting it along the edges of both outlines always leaves one simple convex region. It also gives an early answer: when the two boxes do not overlap with a positive width and height, the area is exactly 0.

With the two squares, the common box is already (1, 1) to (2, 2). No edge line of either square has a corner of that box on its outer side, so all four corners survive and the area is 1 instead of 1.0404. With the square (0, 0) to (2, 2) and the triangle (0, 0), (2, 0), (0, 2), the box is the whole square. The slanted edge removes only the corner (2, 2), and the remaining triangle has the area 2.

There is one visible consequence: for convex pairs, Overlap_Area and the area output of Overlap_Area_Sampled can now differ slightly. I leave the sampler's arithmetic alone, because it is declared as a grid estimate and also reports a width and height measured between cell centres. A comment at the cell test says when Overlap_Area still depends on it. The tolerance matters too: a dent shallower than TOLERANCE counts as convex, so the result is exact only to that order.

Existing tests already expect about 1.0 for an overlap of two four-cornered outlines, with a margin of 0.062, and 0.0 for outlines that lie apart. The computed value should satisfy both. New tests should pin the square pair to 1 with a margin near 1e-12, repeat it with one outline clockwise, and check the triangle case. An L shape against a square should still return the same number as Overlap_Area_Sampled, and so should a star, since both must take the grid path. The existing cases for Clip_Polygon_Left_of_Line cover the shared distance.

@@ -1,4 +1,5 @@
-// Lengths and areas of overlap, clipping, and the overlap of two circles.
+// Lengths and areas of overlap, clipping, and the overlap of two circles. The common area of two
+// convex outlines is computed by clipping, that of other outlines is estimated on a grid.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,13 @@
 using namespace geometry_rules;
 
 namespace {
+
+// The signed distance of (x, y) from the line P1 -> P2, positive on its left: the cross product
+// divided by the length. Two coinciding line points give 0.
+double Side_of_Line(double x1, double y1, double x2, double y2, double x, double y) {
+    const double len = std::hypot(x2 - x1, y2 - y1);
+    return len > 0.0 ? ((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1)) / len : 0.0;
+}
 
 // The crossing of the A edge P -> Q with the B edge R -> S: the lines must not be
 // parallel (slope rule), a vertical A edge is cut at its x; the crossing must lie
@@ -35,6 +43,76 @@
     // A point on a vertex of B passes for both edges that meet there and is then reported by each
     // of them.
     return Within_Box(*cx, *cy, px, py, qx, qy, 5) && Within_Box(*cx, *cy, rx, ry, sx, sy, 5);
+}
+
+// 1 for a convex outline in counter-clockwise order, -1 in clockwise order, 0 for any other
+// outline and for one without area. Every vertex is held against every edge, because a star
+// also turns the same way at each of its vertices.
+int Convex_Orientation(int n, const double* x, const double* y) {
+    bool left = false, right = false;
+    for (int i = 0; i < n; ++i) {
+        const int k = i + 1 < n ? i + 1 : 0;
+        for (int j = 0; j < n; ++j) {
+            const double side = Side_of_Line(x[i], y[i], x[k], y[k], x[j], y[j]);
+            if (!std::isfinite(side)) return 0;
+            left = left || side > TOLERANCE;
+            right = right || side < -TOLERANCE;
+            if (left && right) return 0;
+        }
+    }
+    return left ? 1 : (right ? -1 : 0);
+}
+
+// Cuts the region (px, py) down to the part inside the convex outline of the given orientation.
+void Clip_to_Convex(int n, const double* x, const double* y, int orientation, std::vector<double>* px,
+                    std::vector<double>* py) {
+    for (int i = 0; i < n; ++i) {
+        const int k = i + 1 < n ? i + 1 : 0;
+        std::vector<double> qx, qy;
+        for (size_t j = 0; j < px->size(); ++j) {
+            const size_t next = j + 1 < px->size() ? j + 1 : 0;
+            const double ax = (*px)[j], ay = (*py)[j], bx = (*px)[next], by = (*py)[next];
+            const double sa = orientation * Side_of_Line(x[i], y[i], x[k], y[k], ax, ay);
+            const double sb = orientation * Side_of_Line(x[i], y[i], x[k], y[k], bx, by);
+            if (sa >= 0.0) {
+                qx.push_back(ax);
+                qy.push_back(ay);
+            }
+            // Only a true change of side gives a crossing; a point on the line is kept above.
+            if ((sa > 0.0 && sb < 0.0) || (sa < 0.0 && sb > 0.0)) {
+                const double f = sa / (sa - sb);
+                qx.push_back(ax + f * (bx - ax));
+                qy.push_back(ay + f * (by - ay));
+            }
+        }
+        px->swap(qx);
+        py->swap(qy);
+    }
+}
+
+// The area common to two convex outlines; false, with *area unwritten, when one is not convex.
+bool Convex_Overlap_Area(int na, const double* xa, const double* ya, int nb, const double* xb, const double* yb,
+                         double* area) {
+    const int oa = Convex_Orientation(na, xa, ya);
+    const int ob = oa != 0 ? Convex_Orientation(nb, xb, yb) : 0;
+    if (ob == 0) return false;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, u0 = 0.0, v0 = 0.0, u1 = 0.0, v1 = 0.0;
+    Bounding_Box(na, xa, ya, &x0, &y0, &x1, &y1);
+    Bounding_Box(nb, xb, yb, &u0, &v0, &u1, &v1);
+    x0 = std::max(x0, u0);
+    y0 = std::max(y0, v0);
+    x1 = std::min(x1, u1);
+    y1 = std::min(y1, v1);
+    *area = 0.0;
+    if (x0 >= x1 || y0 >= y1) return true;
+    // Starting from the common box, not from A, counts an outline that runs round twice once.
+    std::vector<double> px{x0, x1, x1, x0}, py{y0, y0, y1, y1};
+    Clip_to_Convex(na, xa, ya, oa, &px, &py);
+    Clip_to_Convex(nb, xb, yb, ob, &px, &py);
+    for (size_t i = 2; i < px.size(); ++i)
+        *area += ((px[i - 1] - px[0]) * (py[i] - py[0]) - (px[i] - px[0]) * (py[i - 1] - py[0])) / 2.0;
+    *area = std::max(0.0, *area);
+    return true;
 }
 
 } // namespace
@@ -118,7 +196,8 @@
         for (int c = 0; c < columns; ++c) {
             const double x = x0 + cw / 2.0 + c * cw;
             // Each cell is judged by its centre alone and then counts with its whole area; centres
-            // on an outline count as inside.
+            // on an outline count as inside. Overlap_Area relies on this estimate only when one of
+            // the outlines is not convex or has no area.
             if (Point_in_Polygon(na, xa, ya, x, y) == 0 || Point_in_Polygon(nb, xb, yb, x, y) == 0) continue;
             *area += cw * ch;
             // The extent is measured between cell centres, so a single hit gives width and height
@@ -136,6 +215,7 @@
 
 double Overlap_Area(int na, const double* xa, const double* ya, int nb, const double* xb, const double* yb) {
     double area = 0.0, width = 0.0, height = 0.0;
+    if (Convex_Overlap_Area(na, xa, ya, nb, xb, yb, &area)) return area;
     return Overlap_Area_Sampled(na, xa, ya, nb, xb, yb, &area, &width, &height) == 1 ? area : 0.0;
 }
 
@@ -145,13 +225,10 @@
     const int room = 2 * (n > 0 ? n : 0) + 1;
     *ox = static_cast<double*>(Counted_Realloc(*ox, room * static_cast<int>(sizeof(double)), 0));
     *oy = static_cast<double*>(Counted_Realloc(*oy, room * static_cast<int>(sizeof(double)), 0));
-    const double len = std::hypot(lx[1] - lx[0], ly[1] - ly[0]);
     int m = 0, crossed = 0;
     for (int j = 0; j < n; ++j) {
-        // The cross product divided by the length is the signed distance from the line, positive
-        // on the left. Two coinciding line points give 0, so no vertex is kept then.
-        const double side = len > 0.0 ? ((lx[1] - lx[0]) * (y[j] - ly[0]) - (ly[1] - ly[0]) * (x[j] - lx[0])) / len
-                                       : 0.0;
+        // Two coinciding line points give the distance 0, so no vertex is kept then.
+        const double side = Side_of_Line(lx[0], ly[0], lx[1], ly[1], x[j], y[j]);
         // A vertex on the line at 4 decimals is not taken here; it can enter as a crossing below.
         if (Round_to_Digits(side, 4) > 0.0) {
             (*ox)[m] = x[j];
